Sharpen the fault sweeps of the editor and the selection. The selection sweep clicks only "＞＞" and "＜＜" today, so a fault during "＞" or "＜", which take just the marked rows, goes untested. It also compares only the number of selected addresses, not which ones they are. In addition, a sweep whose action never succeeds runs out of attempts and ends without complaint. I want all four moves swept, with the exact addresses checked and faults really hitting each move in the write and sync runs, and every sweep in these tests failing when its action never goes through.

The selection sweep loops over two buttons, `addAllButton` and `removeAllButton`. For each it arms a fault at operation `n`, clicks, disarms and looks at what the data holds. `SelectionPanel` also has `addMarkedButton` and `removeMarkedButton`, which move only the marked rows. They write the same selection and refill the same two lists, so they can fail halfway in the same ways, yet this sweep never clicks them.

The present check is a count: after each click the number of rows in クローン must be 0 or 30. That suffices while every move takes all 30 addresses, because a total of 0 or 30 leaves little doubt about which ones are there. It does not carry over to the marked moves. If rows 3 to 7 of the address list are marked, a good "＞" from an empty selection leaves five entries. The count 5 would fail the present check outright, and merely allowing 5 would also accept five wrong addresses.

I therefore compare sorted ID lists instead of counts. Before a move starts I read the selected IDs as `before`, read from the source grid the IDs the move should take, and build `after` from the two. Adding appends the taken IDs, and removing drops them. After every click the selection has to equal one of these two lists. This is stricter than the count for the two existing moves as well, and it needs no separate rule for each button.

A small table of cases fits better than a longer list of buttons. Each move needs its button, the grid it takes addresses from, the rows to mark and whether it takes everything. The folder edit sweep already loops over named cases, as its use of `c.name` in messages shows, so a second struct in the same style will look familiar. I considered a separate test for the marked moves, but it would repeat the whole loop, including the delicate rule about when the lists may lag behind.

The order of the cases matters. "＞＞" and "＜＜" stay first, so they still go from an empty selection to 30 addresses and back, as they do now. Then "＞" takes rows 3 to 7 of the full address list, which gives a selection of five. "＜" takes rows 1 to 3 of that selection, which leaves two. Both marked moves leave something untouched in the grid they take from, so taking too much shows up as clearly as taking too little.

I mark the rows before every attempt, including for the moves that take everything. A refill can reset the marking, since the panel's refills make a row of their own choosing current, and the next attempt must not depend on that. Marking part of the grid before "＞＞" and "＜＜" also tells them apart from the marked moves: if "＞＞" took only the marked rows, it would select 5 addresses instead of 30 and match neither list. The marking goes through `setRow` and `setRowSel`, which `Grid` documents as the way to mark from the current row to another one, and it happens before the fault is armed.

The helper that reads IDs from a grid currently infers the ID column from `firstRow`: column 1 when the first row is 0, column 2 otherwise. With a range of rows to read, that trick breaks, because row 3 of the selection would be read from the wrong column. I let the grid itself decide the column and give the helper a first and a last row. A second helper covers the whole grid, starting at row 1 for the address list and row 0 for the selection, which matches the starting rows passed today.

The expected IDs come from the same grid the program reads, so an empty or short grid could make a case trivial. I guard against that by asserting the number of IDs taken: 30 for the moves that take everything, and the size of the marked range for the others, that is 5 for "＞" and 3 for "＜". If the lists do not look as the case assumes, the test stops there instead of sweeping a move that does nothing.

The second weakness is how a sweep ends. The inner selection loop runs while `n < 200` and breaks once the count changes. Suppose "＞＞" failed at every attempt in the write run. The count would stay "0", which is allowed, the lists would still match the data, and no message would claim a save. After attempt 199 the loop would simply stop, and `failures` would be large, which looks like a thorough sweep. Nothing would report that the move never worked. With the new loop the same run reaches 200 and `ASSERT_LT(n, 200)` fails with the name of the move.

The loops of the other three tests have the same kind of bound in their headers: 500 for the register, 200 for the folder edits and 200 for the delete. I give all of them the same form, with no condition in the header and an assertion on `n` as the first statement of the body. The number of attempts allowed stays the same: 499 for the register and 199 for the others. An alternative is a flag set before each `break` and checked after the loop, but that spreads one rule over three places in every test. The assertion keeps the limit and its meaning together.

This relies on every action getting through within its limit when the program is sound. That is probably so with plenty of room, because each attempt moves the fault one operation later and a single edit, delete or move should need far fewer than 199 writes, syncs or reads. The register does the most work, and its larger limit stays.

Failures are currently added up over all the moves in the sweep. With four moves, "＞＞" alone could supply every fault while "＜" never met one, and a total would not show it. I remember the total before each move and require it to have grown afterwards for the write and sync runs. Reads are left out of this check, because pages may come from SQLite's cache, so a move may not need to read the file at all.

The rule for lagging lists keeps its meaning. If the move is saved and a fault fired, the message must say that the move was saved. In every other case both lists must match the data, and no such message may appear. Only the condition changes, from a changed count to `moved`. I expect the marked moves to follow it too, since `SelectionPanel` documents one shared step for reading both lists again after a move is written. The refresh after each move also stays, so the next one starts from lists that show the data.

If the selection matches neither list, I stop the test with an assertion rather than carry on. A half-done move leaves a state in which later attempts mean nothing, and repeating the failure up to 199 times would bury the first one. The message gives the button, the attempt and the selected IDs, so a reader can see which addresses moved.

@@ -100,7 +100,8 @@
     const QStringList mainTreeBefore = s.mainTree();
     const QStringList editorTreeBefore = s.editorTree();
     int failures = 0;
-    for (int n = 1; n < 500; ++n) {
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 500) << "the register never went through";
         s.messages.clear();
         FaultVfs::failFrom(GetParam(), n);
         click(s.e->saveButton);
@@ -160,7 +161,8 @@
         ASSERT_EQ(Session::asMirror(s.editorTree()), s.sortedMirror()) << c.name;
         const QStringList treeBefore = s.editorTree();
         const int numberBefore = s.e->nextNodeNumber;
-        for (int n = 1; n < 200; ++n) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 200) << c.name << " never went through";
             FaultVfs::failFrom(GetParam(), n);
             bool threw = false;
             try {
@@ -201,9 +203,20 @@
     }
 }
 
-// "＞＞" and "＜＜", failing at each write, sync or read in turn: the selection holds every
-// address or none, and both lists show what the data file holds; only when reading them failed
-// after the move was saved may they lag behind, and then the message says the move was saved.
+// "＞＞", "＜＜", "＞" and "＜", failing at each write, sync or read in turn: the selection is as it
+// was, or exactly the addresses the move takes have moved; both lists show what the data file
+// holds. Only when reading them failed after the move was saved may they lag behind, and then the
+// message says the move was saved.
+struct SelectionMoveCase {
+    const char* name;
+    QPushButton* button;
+    controls::Grid* from;  // the grid whose addresses the move takes
+    // The rows marked in it before each click; a move that takes all must not heed them.
+    int markTop;
+    int markBottom;
+    bool takesAll;
+};
+
 TEST_P(ActionFaults, ASelectionMoveIsWholeOrNotAtAllAndTheListsShowTheData) {
     TempDataDir dir;
     {
@@ -213,13 +226,20 @@
     controls::MessageBoxHook messages;
     auto form = startMainWindow(dir);
     mainwin::SelectionPanel& selection = form->selection();
-    auto idsIn = [](const controls::Grid* grid, int firstRow) {
+    auto* list = form->findChild<controls::Grid*>(u("addressList"));
+    ASSERT_TRUE(list);
+    // The IDs in the rows first to last of a grid, sorted.
+    auto idsIn = [list](const controls::Grid* grid, int first, int last) {
+        const int idCol = grid == list ? 2 : 1;
         QStringList ids;
-        for (int r = firstRow; r < grid->rows(); ++r)
-            if (!grid->textMatrix(r, firstRow == 0 ? 1 : 2).isEmpty())
-                ids.append(grid->textMatrix(r, firstRow == 0 ? 1 : 2));
+        for (int r = first; r <= last; ++r)
+            if (!grid->textMatrix(r, idCol).isEmpty()) ids.append(grid->textMatrix(r, idCol));
         ids.sort();
         return ids;
+    };
+    // The address list has a header row above its addresses; the selection has none.
+    auto allIdsIn = [list, idsIn](const controls::Grid* grid) {
+        return idsIn(grid, grid == list ? 1 : 0, grid->rows() - 1);
     };
     auto sortedRows = [&form](const char* sql) {
         QStringList rows = queryRows(form->db(), u(sql));
@@ -227,28 +247,54 @@
         return rows;
     };
     int failures = 0;
-    for (QPushButton* button : {selection.addAllButton, selection.removeAllButton}) {
-        const QString before = scalar(form->db(), u("SELECT count(*) FROM クローン"));
-        for (int n = 1; n < 200; ++n) {
+    const SelectionMoveCase cases[] = {
+        {"＞＞", selection.addAllButton, list, 3, 7, true},
+        {"＜＜", selection.removeAllButton, selection.selectionList, 1, 3, true},
+        {"＞", selection.addMarkedButton, list, 3, 7, false},
+        {"＜", selection.removeMarkedButton, selection.selectionList, 1, 3, false},
+    };
+    for (const SelectionMoveCase& c : cases) {
+        const QStringList before = sortedRows("SELECT ID2 FROM クローン");
+        const QStringList taken = c.takesAll ? allIdsIn(c.from) : idsIn(c.from, c.markTop, c.markBottom);
+        ASSERT_EQ(taken.size(), c.takesAll ? 30 : c.markBottom - c.markTop + 1) << c.name;
+        QStringList after = before;
+        if (c.from == list) {
+            after += taken;
+        } else {
+            for (const QString& id : taken) after.removeAll(id);
+        }
+        after.sort();
+        const int failuresBefore = failures;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 200) << c.name << " never went through";
+            // A refill may have changed the marking.
+            c.from->setRow(c.markTop);
+            c.from->setRowSel(c.markBottom);
             messages.clear();
             FaultVfs::failFrom(GetParam(), n);
-            click(button);
+            click(c.button);
             const bool fired = FaultVfs::fired();
             FaultVfs::disarm();
-            const QString count = scalar(form->db(), u("SELECT count(*) FROM クローン"));
-            EXPECT_TRUE(count == u("0") || count == u("30")) << "failure " << n << ": " << count.toStdString();
-            const bool listsFollow = idsIn(selection.selectionList, 0) == sortedRows("SELECT ID2 FROM クローン") &&
-                                     idsIn(form->findChild<controls::Grid*>(u("addressList")), 1) ==
+            const QStringList selected = sortedRows("SELECT ID2 FROM クローン");
+            const bool moved = selected == after;
+            ASSERT_TRUE(moved || selected == before)
+                << c.name << ", failure " << n << ": " << selected.join(u'/').toStdString();
+            const bool listsFollow = allIdsIn(selection.selectionList) == selected &&
+                                     allIdsIn(list) ==
                                          sortedRows("SELECT ID FROM メール WHERE ID NOT IN (SELECT ID2 FROM クローン)");
             const bool saidSaved = messages.shown().size() == 1 && messages.shown()[0].contains(u("保存されました"));
-            if (count != before && fired) {
-                EXPECT_TRUE(saidSaved) << "failure " << n << ": " << messages.shown().join(u'/').toStdString();
+            if (moved && fired) {
+                EXPECT_TRUE(saidSaved) << c.name << ", failure " << n << ": "
+                                       << messages.shown().join(u'/').toStdString();
             } else {
-                EXPECT_TRUE(listsFollow) << "failure " << n;
-                EXPECT_FALSE(saidSaved) << "failure " << n;
+                EXPECT_TRUE(listsFollow) << c.name << ", failure " << n;
+                EXPECT_FALSE(saidSaved) << c.name << ", failure " << n;
             }
             if (fired) ++failures;
-            if (count != before) break;
+            if (moved) break;
+        }
+        if (GetParam() != FaultVfs::Op::Read) {
+            EXPECT_GT(failures, failuresBefore) << c.name;
         }
         // The next move starts from lists that show the data.
         selection.refreshSelection();
@@ -278,7 +324,8 @@
     ASSERT_TRUE(e->addressId());
     const std::int64_t id = *e->addressId();
     int failures = 0;
-    for (int n = 1; n < 200; ++n) {
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 200) << "the delete never went through";
         messages.clear();
         messages.queueAnswer(true);
         FaultVfs::failFrom(GetParam(), n);
